Adding or deleting a remembered description disturbs a walk made with NextRecord. An Add that is refused because the description is already there moves the walk to that description, so entries are repeated or skipped. After a successful Delete, the next NextRecord returns an empty text even when more descriptions follow, and callers read that as the end of the list. In table mode, a duplicate Add should leave the record set where it stands. Delete should not move it either, and if the description it stood on is the one deleted, NextRecord should continue with the one after it.

LookupCore has one record set, and NextRecord walks it by reading the name under the cursor and then calling c.next(). Add and Delete call seek on rs_.table(), which in table mode is the same cursor that the walk uses. A successful seek moves that cursor to the row it found, so a question about one name changes the answer to "which name comes next". That shared cursor is the cause of both problems.

Take a table with Coffee, Office rent and Parking. After FirstRecord, two calls of NextRecord return Coffee and Office rent, and the cursor stands on Parking. If the caller now runs Add("Coffee"), seek succeeds, Add returns false, and the cursor is left on Coffee. The next NextRecord returns Coffee again instead of Parking. A loop that offers each name it reads back to Add would never finish. Had the refused name been further ahead, the rows in between would have been skipped.

Delete fails differently. Suppose NextRecord has returned Coffee, so the cursor stands on Office rent, and the caller runs Delete("Coffee"). The cursor seeks back to Coffee and deletes it, so it now stands on a row that no longer exists. It is neither at BOF nor at EOF, so NextRecord reads the column, gets a null value and returns an empty text. The description console and the tests loop until the name is empty, so for that kind of loop the list ends there, with Office rent and Parking unread.

The search therefore has to happen on something other than the walk's cursor. One option is to remember the bookmark before the seek and restore it with gotoBookmark, but a bookmark is 0 both before the first row and past the last one, so restoring those two positions would need extra moves. Another is a SELECT of my own, but then I would have to reproduce how seek compares text without case. A separate TableCursor on the same table and index keeps exactly the comparison that Add and Delete use today and needs nothing restored.

I put that search in a small helper, RowNamed, which returns a cursor standing on the matching row, or nullptr when there is none. The table and index names become constants, because the constructor and the helper must agree on them. Add then only has to ask whether RowNamed finds anything. In the first example the cursor stays on Parking, and NextRecord returns Parking after the refused Add. A successful Add already leaves a table cursor where it was, so addNew needs no change.

Delete needs more care, because the record set may be standing on the very row that is deleted. A cursor promises that next() goes on from where the row stood when deleteCurrent was called on that same cursor. I should not assume the same for a row removed through a different one. So when the bookmark of rs_.table() equals the key that was found, the deletion goes through rs_.table(); otherwise it goes through the cursor from RowNamed, and the record set does not move.

The current row is a separate matter from the cursor position. After NextRecord has returned the last name, the cursor is past the end, but the last row is still the current one, because takePosition runs only when the step lands on a row. Deleting that name must still clear the current row, even though the cursor is not on it. I therefore compare rs_.currentBookmark() with the key and clear only on a match. Today clearCurrent runs after every successful deletion, so a caller will notice that deleting some other description now keeps its current row.

NextRecord has to handle a cursor whose row is gone. If the walk has returned Coffee and the caller deletes Office rent, the cursor stands on the deleted row. The new code sees that hasCurrent() is false, steps to Parking, takes that position and returns Parking. The call after that finds EOF and returns an empty text. Taking the position matters when the row reached is the last one, since the later c.next() fails there and would leave no current row. I use a loop because a query's set of keys may hold several deleted rows in succession; if next() fails, the walk is over.

Both functions still call leaveQueryMode first, so an open prefix search ends as it does now, and a walk over search results is not preserved across Add or Delete. The checks on the text, the return values and the rows stored or removed also stay as they are. The price is one short-lived cursor per call, which is acceptable because posting asks AnyStartingWith before it calls Add.

Tests should use three names. One refuses a duplicate in mid-walk, with different case, and expects the next name to follow. One deletes each name as it is returned and expects all three to be visited. One deletes the name the walk stands on, and another deletes the last name after the walk has ended and expects an empty text. Deleting a name already passed should leave Name() as it was.

@@ -10,7 +10,20 @@
 namespace tarvo {
 
 namespace {
+const QString TableName = QStringLiteral("Lookup");
+const QString NameIndex = QStringLiteral("NameIdx");
 const QString NameColumn = QStringLiteral("Name");
+
+// A cursor of its own on the row that holds name (case ignored), or nullptr when there is none.
+// The record set's cursor is not used for the search, so a walk under way keeps its place.
+std::unique_ptr<TableCursor> RowNamed(const std::shared_ptr<Database> &db, const QString &name)
+{
+    auto row = std::make_unique<TableCursor>(db, TableName);
+    row->setIndex(NameIndex);
+    if (!row->seek(TableCursor::Seek::Equal, name))
+        return nullptr;
+    return row;
+}
 } // namespace
 
 // RequireLedger throws DbError when no ledger opens, so a LookupCore never exists without a
@@ -20,7 +33,7 @@
 // db_ is declared before rs_, so db is copied into db_ before the move hands it to the record set;
 // reversing the declarations would leave db_ empty.
 LookupCore::LookupCore(std::shared_ptr<Database> db)
-    : db_(db), rs_(std::move(db), QStringLiteral("Lookup"), QStringLiteral("NameIdx"), nullptr)
+    : db_(db), rs_(std::move(db), TableName, NameIndex, nullptr)
 {
     // The record set starts on the first row in NameIdx order.
     rs_.firstCurrent();
@@ -77,8 +90,9 @@
     const QString name = text.trimmed();
     if (name.isEmpty() || CharacterCount(name) > MaxLength || HasControlCharacter(name))
         return false;
-    // An equal key already present refuses the add, so no second row is stored.
-    if (rs_.table().seek(TableCursor::Seek::Equal, name))
+    // An equal key already present refuses the add, so no second row is stored; the record set
+    // stays where it stands.
+    if (RowNamed(db_, name))
         return false;
     rs_.table().addNew({{NameColumn, name}});
     return true;
@@ -88,12 +102,22 @@
 {
     rs_.leaveQueryMode();
     const QString name = text.trimmed();
-    if (name.isEmpty() || !rs_.table().seek(TableCursor::Seek::Equal, name))
+    if (name.isEmpty())
         return false;
-    rs_.table().deleteCurrent();
-    // The deleted row was current, so clearing leaves the record set on no row rather than on a
-    // removed one.
-    rs_.clearCurrent();
+    const std::unique_ptr<TableCursor> row = RowNamed(db_, name);
+    if (!row)
+        return false;
+    const std::int64_t key = row->bookmark();
+    // A cursor goes on from a deleted row only when it did the deleting itself, so the record
+    // set's own cursor deletes the row it stands on. Any other row goes without moving it.
+    if (rs_.table().bookmark() == key)
+        rs_.table().deleteCurrent();
+    else
+        row->deleteCurrent();
+    // The current row can be the deleted one even when the cursor has moved past the last row;
+    // clearing leaves no row current rather than a removed one.
+    if (rs_.currentBookmark() == key)
+        rs_.clearCurrent();
     return true;
 }
 
@@ -116,6 +140,15 @@
     Cursor &c = rs_.cursor();
     if (c.isBOF() || c.isEOF())
         return QString();
+    // The row the walk stood on may have been deleted; its empty text would read as the end, so
+    // the walk goes on with the next row that still exists.
+    if (!c.hasCurrent()) {
+        do {
+            if (!c.next())
+                return QString();
+        } while (!c.hasCurrent());
+        rs_.takePosition();
+    }
     // The name is read before the step, so the last row's text is still returned and the call
     // after it finds EOF.
     const QString name = c.value(NameColumn).toText();
